The particle-system tests cannot let time pass without also rendering a frame, so what a pause does to a system goes unchecked. `resetoldtime` is not tried on a loaded system, and the enable flags are checked only as flags, not by what happens to live particles. Please add tests showing that an ordinary wait counts towards the next frame, and that `resetoldtime` leaves the wait out for that one frame. They should also show that a system switched off by the script or by its field keeps its particles unchanged until it resumes. Existing checks must stay as they are.

In this suite simulated time lives in `g_now`, and the helper that moves it is `Run`. `Run` adds the seconds, converted to ticks, and renders in the same call. Every stretch of time is therefore exactly one frame long, and a test has no helper for saying that time passed while nobody rendered. That situation is the reason a script method like `resetoldtime` exists.

The engine side makes this worth pinning down. The simulation advances inside `Render` by the time since the previous `Render`, a disabled system does not age, and after `ResetOldTime` the next `Render` restarts the clock first. These three rules decide what a player sees after a pause, and a particle count can observe each of them.

The enable-flag test ends by asking `IsEnabled()`, which shows that the script's flag and the field's flag are combined. It does not show that a system which is off leaves its live particles alone. A `Render` that ignored the flag when ageing particles would still satisfy a check of that kind. I want a count taken across a frame that is longer than a particle's life.

The missing piece is a small helper, `Wait`, which only moves the clock. `Run` then becomes `Wait` followed by the render call, so its behaviour is the same and the conversion from seconds to ticks stays in one place. I could write `g_now += 10000` inside the tests instead, but that repeats the factor of 1000 that has to agree with `SetClock(1000, TestClock)`. A flag on `Run` that turns rendering off would also work, but a call named `Run` that runs nothing reads badly. `Wait` takes no system, because the clock is shared.

The first new test sets `emitpersecond` to 20 and then calls `Wait(0.25)` and `Run(p, 0.25)`. The clock goes from 1000000 to 1000250 and then to 1000500, and the only frame sees 500 ticks. That is half a second at 20 per second, so the count is 10. With the present helper alone, the nearest equivalent is two calls of `Run(p, 0.25)`, which makes two frames of 250 ticks and never exercises a gap between frames. This step is the control: without it, the `resetoldtime` check could pass simply because waits never counted.

Next comes `Wait(10)`, then `resetoldtime`, then `Run(p, 0.25)`. The clock restarts inside that render, after `g_now` has already moved, so the frame's step is zero and the count stays at 10. If the reset did nothing, the step would be 10.25 seconds, far beyond the one-second life of the particles. A further `Run(p, 0.25)` must then give 15, which shows that the reset covers one frame and that normal stepping resumes after it.

The second new test loops over the two ways of switching off, the script's `disable` and `onFieldEnabled(false)`. It emits 5 particles, switches the system off and runs a frame of two seconds, twice the particle life. The count must still be 5: ageing would remove the old particles, and emission would add new ones. Each pass loads its own system, and `Loaded` sets the clock back to 1000000, so the second pass does not depend on the first. A `SCOPED_TRACE` names the pass that fails.

Resuming needs some care. Switching on trims frozen particles to the steady-state count, which here is 20 per second times one second, so 5 particles are well below it and none should go. I do not want the test to depend on whether a frame rendered while the system is off moves the remembered time, because that still has to be checked in the engine. Calling `resetoldtime` after switching on makes the answer irrelevant: the next frame has a zero step and leaves 5, and the one after it gives 10.

The numbers are chosen to avoid rounding and boundary cases. A quarter of a second is exact in binary and gives exactly 5 particles at a rate of 20, so no fraction carries over between frames. In both tests the particles see at most 0.75 seconds of counted time, safely under their life. With the rate of 10 that the effect is loaded with, I would need steps of half a second, and the oldest particles would then come close to expiring just when they are counted.

Two comments have to follow the helper. The description above the fixture says that time stands still until `Run` moves it, and the note beside `SetClock` says that the tick rate must agree with the factor in `Run`. That factor now sits in `Wait`, so both should say so. No existing expectation changes, because `Run` still moves the clock by the same amount before it renders.

@@ -10,10 +10,11 @@
 // Drives particle-system script objects through their script methods and checks both the answers
 // and the engine system underneath. Loaded makes an object, loads the small effect that
 // SetUpTestSuite wrote, puts the system on a hand-driven clock and enables it. Time then stands
-// still until Run moves g_now on and renders once, so particle counts follow from the rate and the
-// simulated seconds. Get, Count and Error turn a script call into text, a number or an error
-// message. The suite also relies on state that outlives one object: the log, compared by counts
-// before and after, and the parameter name table shared by live objects.
+// still until Run moves g_now on and renders once, or Wait moves it on without a frame, so
+// particle counts follow from the rate and the simulated seconds. Get, Count and Error turn a
+// script call into text, a number or an error message. The suite also relies on state that
+// outlives one object: the log, compared by counts before and after, and the parameter name table
+// shared by live objects.
 std::int64_t g_now = 0;
 // Stands in for the real clock. It returns the same tick until a test moves g_now, so the speed of
 // the machine has no effect on the particle counts.
@@ -58,7 +59,7 @@
         if (p->GetSystem()) {
             // The clock is set back to the same start for every loaded system and must be
             // installed before the first Run. The rate of 1000 ticks per second has to agree with
-            // the factor in Run.
+            // the factor in Wait.
             g_now = 1000000;
             p->GetSystem()->SetClock(1000, TestClock);
         }
@@ -66,11 +67,16 @@
         Call(p, "enable");
         return p;
     }
+    // Time that passes without a frame. All systems share the clock, so none is named here.
+    static void Wait(double seconds) {
+        // Half a second becomes 500 ticks here.
+        g_now += static_cast<std::int64_t>(seconds * 1000);
+    }
     // One frame of the simulation, without drawing.
     static void Run(game::CParticleSystem* p, double seconds) {
-        // Half a second becomes 500 ticks here. Time moves before the render call because Render
-        // takes no time argument and can learn of the step only through the clock.
-        g_now += static_cast<std::int64_t>(seconds * 1000);
+        // Time moves before the render call because Render takes no time argument and can learn of
+        // the step only through the clock.
+        Wait(seconds);
         // The null argument is what leaves out the drawing. There is no check for a missing
         // system, so the object must have loaded one.
         p->GetSystem()->Render(nullptr);
@@ -245,6 +251,28 @@
         EXPECT_EQ(Call(empty, method), "null") << method;
 }
 
+// A frame's step is all the time since the frame before it. After resetoldtime the next frame
+// leaves that time out, and the frames after it count as usual.
+TEST_F(ParticleSystems, ResetOldTimeLeavesOutTheWait) {
+    game::CParticleSystem* p = Loaded();
+    ASSERT_NE(p->GetSystem(), nullptr);
+    // At 20 per second a quarter of a second gives 5 particles, and the counted time stays below
+    // the one second a particle lives.
+    Call(p, "setparameter", {S("emitpersecond"), F(20)});
+    // An ordinary wait is part of the next step: half a second in one frame.
+    Wait(0.25);
+    Run(p, 0.25);
+    EXPECT_EQ(Count(p), 10);
+    // Counted, ten seconds would outlast every particle alive now.
+    Wait(10);
+    Call(p, "resetoldtime");
+    Run(p, 0.25);
+    EXPECT_EQ(Count(p), 10);
+    // The reset was for one frame only.
+    Run(p, 0.25);
+    EXPECT_EQ(Count(p), 15);
+}
+
 // Emission is on only while the script's flag and the field's flag are both on. Each side is
 // switched off and on while the other stays put, which would expose a single shared flag where the
 // last caller wins.
@@ -273,6 +301,35 @@
     EXPECT_TRUE(s->IsEnabled());
 }
 
+// Switched off from either side, a system neither ages its particles nor makes new ones.
+TEST_F(ParticleSystems, ASystemSwitchedOffKeepsItsParticles) {
+    for (const bool byField : {false, true}) {
+        SCOPED_TRACE(byField ? "by the field" : "by the script");
+        game::CParticleSystem* p = Loaded();
+        ASSERT_NE(p->GetSystem(), nullptr);
+        Call(p, "setparameter", {S("emitpersecond"), F(20)});
+        Run(p, 0.25);
+        EXPECT_EQ(Count(p), 5);
+        if (byField)
+            p->onFieldEnabled(false);
+        else
+            Call(p, "disable");
+        // Twice the life of a particle.
+        Run(p, 2.0);
+        EXPECT_EQ(Count(p), 5);
+        if (byField)
+            p->onFieldEnabled(true);
+        else
+            Call(p, "enable");
+        // With the reset it does not matter whether the time spent switched off would count.
+        Call(p, "resetoldtime");
+        Run(p, 0.25);
+        EXPECT_EQ(Count(p), 5);
+        Run(p, 0.25);
+        EXPECT_EQ(Count(p), 10);
+    }
+}
+
 TEST_F(ParticleSystems, PlaneMethodsOnlyForInteractingSystems) {
     game::CParticleSystem* plain = Loaded();
     ASSERT_NE(plain->GetSystem(), nullptr);
